When a viewer ends by itself before its benchmark has all its frames, for instance because graphics cannot start, the early return goes unnoticed and the benchmark library aborts the whole run. That benchmark should instead fail alone with a message saying how the program ended, so the remaining benchmarks still report.

The frames function runs a viewer under the headless host and ignores what pc::run_program returns. It takes for granted that the viewer lives until the benchmark has enough iterations. A viewer can also end on its own, for instance when its graphics do not start. frames then returns normally, although the state has not completed its iterations and no error is set. Google Benchmark treats that as a fatal check failure and aborts the process, so one broken viewer costs the results of every benchmark after it.

The run already carries the fact I need. Run::done starts out false, and the frame hook probably sets it only once the benchmark wants no more frames. If done is still false after run_program, the viewer ended early, and state.SkipWithError is the right answer, as it already is for a recording that stopped by itself. Testing the exit status instead would be weaker: the host ends a program with kScriptEnded, which is 99, and a viewer that returns 99 too soon would still need the frame count to be caught. So the status goes into the message only, together with host.shown() and host.text_output(), where a program that fails before graphics probably says why.

The order matters for recorded runs. The recorder has to be stopped and its temporary file unlinked even when the viewer ended early, so both happen before the new test. The test for stopped_by comes after it, because a viewer that ended early is the more basic failure. The dropped and waits counters are set only for a run that passed both tests, and a complete run sets them from the same summary as before.

Take a viewer that shows no page, writes "no graphics" and returns 1. Today frames returns without an error and the library aborts. With the new test, that benchmark reports "the program ended by itself with status 1 after 0 frames: no graphics", and the next one runs. A viewer that ends after 500 frames of a longer measurement is reported likewise, with 500 in the message. A check should pin down both cases, with and without a recording, and that no temporary file remains.

@@ -33,7 +33,7 @@
     long skip;  // frames of the start-up scene before timing begins
     bool convert;
     pc::GifRecorder* recorder = nullptr;
-    bool done = false;
+    bool done = false;  // the benchmark has enough; still false: the program ended first
 };
 
 // Each frame shown is one iteration; when the benchmark has enough, the
@@ -71,10 +71,20 @@
     host.on_frame(on_frame, &run);
     script(host);
     host.wait(1 << 30);
-    pc::run_program(&host, viewer);
+    const int status = pc::run_program(&host, viewer);
+    pc::RecordSummary s;
     if (recorder != nullptr) {
-        const pc::RecordSummary s = recorder->stop(host.shown() / 70.0);
+        s = recorder->stop(host.shown() / 70.0);
         unlink(path.c_str());
+    }
+    // The library aborts the whole run when a benchmark returns short of its
+    // iterations without an error, so a program that ended early gives one.
+    if (!run.done) {
+        const std::string why = "the program ended by itself with status " + std::to_string(status) + " after " +
+                                std::to_string(host.shown()) + " frames: " + host.text_output();
+        return state.SkipWithError(why.c_str());
+    }
+    if (recorder != nullptr) {
         if (!s.stopped_by.empty()) return state.SkipWithError(s.stopped_by.c_str());
         // Pages the encoder was behind on and that were on view less than 0.02 s.
         state.counters["dropped"] = static_cast<double>(s.dropped);
